The sample tests read each mail only with the line ends its file happens to have. The reader promises to take a whole mail with LF or with CR LF, yet the samples exercise that promise for just one form at a time. A fault in folded fields, soft line breaks or part boundaries that shows up in the other form would pass unnoticed here. The subject, text, sender and code checks, and the attachment check, should hold for the samples as stored, with LF and with CR LF, and a failure should tell which form it concerns.

Both tests hand the result of LoadSource straight to Mail, so a sample is read exactly as its file stands. The header of the reader says that a Mail is made of a whole .eml file with LF or CR LF, and that ToUtf8 gives the text with LF line ends. A sample whose file has uniform line ends therefore covers one half of that contract. Which half it is depends on how the file was written, and possibly on how it was checked out.

The line end matters in many places of a mail: the empty line behind the header, a folded field, a soft line break in quoted-printable, the lines of base64 and the boundary line of a multipart. The samples bring together real combinations of these with several character codes, so they are a good place to check both forms. Smaller tests of the reader probably cover some CR LF cases already, which still has to be checked, but they would not replace running the whole samples.

I want the variants to be derived from the stored files instead of adding a second set of files. Copies that differ only in line ends would have to be kept in step with the first set, and a checkout that converts line ends could make both sets equal without anyone noticing. A helper, LoadForms, loads one sample and returns it under three names: "as stored", "LF" and "CR LF". It builds the path from the sample's bare name, because both tests need the same folder and suffix.

The conversion is one std::regex_replace per form with the pattern \r?\n. An optional CR is part of the match, so a stored CR LF does not turn into CR CR LF. Take the bytes "Subject: a\r\n\r\nb\r\n": the LF form is "Subject: a\n\nb\n", and the CR LF form equals the input. With "Subject: a\n\nb\n" it is the other way round. A CR without an LF behind it is not matched and stays, since it is content and not a line end in either form. The pattern cannot hit half of a Japanese character, because neither CR nor LF occurs as a byte of a multibyte character in the codes of the table.

I keep the stored form as a pass of its own, although for a file with uniform line ends it repeats one of the other two. If a file ever had mixed line ends, both conversions would hide that, and the tests would check less than they do today. The samples are mails for testing, so reading each three times should cost little.

In SubjectTextAndCodeAreRead the loop over the forms goes inside the loop over kSamples. The four expectations keep their content, including the comparison with the file under tests/viewer/expected. That file needs no CR LF twin, because the text is compared after ToUtf8 and the subject is joined to it with "\n\n" by the test itself. The code checks belong in the inner loop too: line ends are ASCII, so neither the detected type nor labelled should depend on them.

For 09-attachments the present test builds one string and expects "月次報告書(9月).csv: 月,\nグラフ.gif: GIF8\n". In the new form the string is built afresh for each of the three passes, and each must give that same value. The variable all therefore has to live inside the loop, or the second pass would compare a doubled list. This case is worth having beside the text, because it depends on boundaries and on a file name spread over several pieces of a field.

A failure has to say which form broke, so each pass sets SCOPED_TRACE to the name of its form. In the first test this adds to the trace with the sample's name, and a message then carries, for example, both "05-utf-8-quoted-printable" and "CR LF". A std::map gives the loop the name and the bytes together without a further struct. Its order is alphabetical, not the order of writing, which does not matter since the passes are independent. The new standard headers are map and regex, and I include string as well, because the file names std::string itself.

@@ -4,6 +4,10 @@
 #include "viewer/mail_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <regex>
+#include <string>
 
 namespace tlvn {
 namespace {
@@ -15,6 +19,18 @@
     EXPECT_TRUE(LoadMailFile(std::string(TLVN_SOURCE_DIR) + '/' + name, bytes, error))
         << name << ": " << error;
     return bytes;
+}
+
+// A sample as it is stored, with LF and with CR LF at its line ends, by the name of the form.
+std::map<std::string, std::string> LoadForms(const std::string& name)
+{
+    const std::string stored = LoadSource("samples/" + name + ".eml");
+    const std::regex lineEnd("\\r?\\n");
+    return {
+        {"as stored", stored},
+        {"LF", std::regex_replace(stored, lineEnd, "\n")},
+        {"CR LF", std::regex_replace(stored, lineEnd, "\r\n")},
+    };
 }
 
 struct Sample {
@@ -44,13 +60,16 @@
 {
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.name);
-        const Mail mail(LoadSource(std::string("samples/") + sample.name + ".eml"));
-        const MailText text = mail.ReadText();
-        EXPECT_EQ(mail.GetHeaderText("subject") + "\n\n" + ToUtf8(text),
-                  LoadSource(std::string("tests/viewer/expected/") + sample.name + ".txt"));
-        EXPECT_EQ(mail.GetHeaderText("From"), sample.from);
-        EXPECT_EQ(text.code.type, sample.type);
-        EXPECT_EQ(text.code.labelled, sample.labelled);
+        for (const auto& [form, bytes] : LoadForms(sample.name)) {
+            SCOPED_TRACE(form);
+            const Mail mail(bytes);
+            const MailText text = mail.ReadText();
+            EXPECT_EQ(mail.GetHeaderText("subject") + "\n\n" + ToUtf8(text),
+                      LoadSource(std::string("tests/viewer/expected/") + sample.name + ".txt"));
+            EXPECT_EQ(mail.GetHeaderText("From"), sample.from);
+            EXPECT_EQ(text.code.type, sample.type);
+            EXPECT_EQ(text.code.labelled, sample.labelled);
+        }
     }
 }
 
@@ -58,13 +77,16 @@
 // encoded word in quotes.
 TEST(Samples, AttachmentsAreListedAndDecoded)
 {
-    const Mail mail(LoadSource("samples/09-attachments.eml"));
-    std::string all;
-    for (const int attachment : mail.GetAttachments()) {
-        const MailPart& part = mail.GetParts()[static_cast<std::size_t>(attachment)];
-        all += part.fileName + ": " + DecodeBody(part, kMaxTextBytes).substr(0, 4) + '\n';
+    for (const auto& [form, bytes] : LoadForms("09-attachments")) {
+        SCOPED_TRACE(form);
+        const Mail mail(bytes);
+        std::string all;
+        for (const int attachment : mail.GetAttachments()) {
+            const MailPart& part = mail.GetParts()[static_cast<std::size_t>(attachment)];
+            all += part.fileName + ": " + DecodeBody(part, kMaxTextBytes).substr(0, 4) + '\n';
+        }
+        EXPECT_EQ(all, "月次報告書(9月).csv: 月,\nグラフ.gif: GIF8\n");
     }
-    EXPECT_EQ(all, "月次報告書(9月).csv: 月,\nグラフ.gif: GIF8\n");
 }
 
 // An empty, a missing and an unreadable file are told apart before a mail is made of them.
